The about window's monitor icon has a lit power lamp at its larger sizes, yet the blue screen is empty, so the monitor looks idle. Show a small program window with a title bar and some lines of text on the screen at those sizes, with crisp edges at 32 and 64 pixels. The 16 pixel icon has no room for it and should stay as it is.

When `layout.detailed` is set, the present code paints the screen as one rectangle with the `glass` brush and a one pixel rim, and puts nothing on it but the glare. The comment on `detailed` says that such a layout also has room for the power lamp, so the icon shows a monitor that is switched on but displays only a blue gradient. A small window with a title bar and three text lines is enough to make it read as a computer running a program.

I tie the window to the existing `detailed` flag instead of adding another field or a size check. The flag already means that there is room for small parts, and the `else` branch, which draws the plain screen without a rim, stays untouched. Its comment has to mention the window, because it lists what the flag allows. The drawing goes into a helper, `DrawWindow`, which takes the screen rectangle and the length of one unit, `size / 32.0`. A separate set of coordinates for 64 pixels would only repeat the same shape at twice the size.

Crispness decides the measures. The helper's offsets and lengths are all whole units, so they are whole pixels when the unit is 1 or 2. This relies on the screen's own corner also falling on whole pixels at 32 and 64, which the layout probably ensures but which is worth checking. I leave out a close button, because centring a one unit box in a two unit title bar would need half pixels at size 32. I use `fillRect` because it ignores the current pen and brush, so the rim's pen cannot outline the window and the painter's state is the same after the call. The window is drawn directly after the glass, so that the glare, which is painted later, falls across both.

Take `MonitorIcon(32)` and the point 6 pixels right of and 6 pixels below the screen's corner. Today the glass is painted there; afterwards the first grey text line starts there. The window itself starts 4 pixels right and 3 pixels down and measures 16 by 9 pixels. With `MonitorIcon(64)` the unit is 2, so it starts 8 pixels right and 6 pixels down and measures 32 by 18 pixels. Its shadow is shifted by one unit and ends 21 units across and 13 units down, which is inside the 24 by 15 unit screen.

The artwork tool builds its icons from `16 * scale` and `32 * scale`, so the 16 pixel icon at scale 2 is a 32 pixel drawing and gains the window too. That is right, since it has the pixels for it. A test should pin down that `MonitorIcon(16)` is pixel for pixel what it is today, and that the window's area is clearly lighter than the glass beside it at 32 and 64. It should compare brightness and not exact colours, because the glare probably tints part of the window.

@@ -16,8 +16,31 @@
   QRectF neck;
   QRectF foot;
   double corner;
-  bool detailed;  // room for the screen's rim and the power lamp
+  bool detailed;  // room for the screen's rim, the window on it and the power lamp
 };
+
+// A program's window with a few lines of text in the middle of the screen, so
+// that the monitor reads as running. `unit` is the icon's size / 32; every
+// measure is a whole number of units, which keeps the edges crisp at 32 and 64.
+void DrawWindow(QPainter& painter, const QRectF& screen, double unit) {
+  // Positions count from the screen's top left corner; it is 24 x 15 units.
+  const auto fill = [&](double x, double y, double width, double height, QColor colour) {
+    painter.fillRect(QRectF(screen.left() + x * unit, screen.top() + y * unit, width * unit,
+                            height * unit),
+                     colour);
+  };
+  // The shadow, the window itself and its title bar.
+  fill(5, 4, 16, 9, QColor(0, 0, 0, 70));
+  fill(4, 3, 16, 9, QColor(0xF0, 0xF3, 0xF8));
+  fill(4, 3, 16, 2, QColor(0x9C, 0xC8, 0xF8));
+
+  // The text, one unit high with one unit between the lines.
+  double y = 6;
+  for (const double width : {12.0, 9.0, 6.0}) {
+    fill(6, y, width, 1, QColor(0x8A, 0x94, 0xA4));
+    y += 2;
+  }
+}
 
 MonitorLayout LayoutFor(int size) {
   if (size <= 16)
@@ -70,6 +93,8 @@
   if (layout.detailed) {
     painter.setPen(QPen(QColor(0x24, 0x2C, 0x3A), 1));
     painter.drawRect(layout.screen.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // Drawn before the glare, which falls across the window as well.
+    DrawWindow(painter, layout.screen, size / 32.0);
   } else {
     painter.setPen(Qt::NoPen);
     painter.drawRect(layout.screen);
